The log file benchmark always sends 250,000 lines from each of its four senders and always runs five rounds. The only thing a caller can choose is the folder for its files. That is slow for a quick check, and too little for seeing how a longer log behaves. Let the command line also take, after the folder, the number of lines per sender and then the number of rounds. Without them, the run and its output must stay as they are. The heading should state the amount really sent, and a count that cannot be used should give a usage message and a failing exit status.

The size of the run is fixed at compile time. `kLinesEach` is 250000 and `kRounds` is 5, and `measure` uses them directly when it builds the inputs and when it loops. The usage comment offers one argument, the folder. Anyone who wants a shorter or longer run has to change the constants and rebuild.

Both directions are useful. Each round sends the input twice, once without the file and once with it, so a default run sends 1,000,000 lines ten times. That is a lot for somebody who only wants to know whether the file still matches what Save writes. On the other side, a longer log puts more pressure on the disk, and the figures for lag and lost bytes become more interesting there.

I make both counts optional positional arguments after the folder, because the program already takes its folder by position. Named flags would mix two styles in a very small command line, and environment variables would be harder to discover from the usage line. The cost is that the folder must be given before a count can be. That seems acceptable, since the usage text shows the order.

The two values travel together in a small struct, `Extent`, whose initial values are today's 250000 and 5. `measure` receives it next to the folder. Two plain `int` parameters would be easy to swap at the call, and making the constants mutable globals would hide who sets them. The number of senders stays a compile-time constant, because it sizes the array of inputs and the benchmark is about four processes.

The arguments need to be read after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. If I read position 2 before that, a command like `log_file_bench /tmp -platform xcb` would have `-platform` rejected as a line count. Read afterwards, position 2 is simply absent and the default holds. The folder is still chosen before, as it is now.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `25k` into 25 and `abc` into 0 without a word, and a benchmark that silently measures something else is worse than one that refuses. With this check, `25k` fails because parsing stops at the `k`, `0` and `-5` fail the lower bound, and an empty argument fails in the parser itself. An argument that is not given leaves the default untouched.

There is also an upper bound: 10,000,000 lines per sender and 100 rounds. The inputs are built as strings in memory before the first round, at roughly 55 bytes a line, so the largest run already holds more than 2 GB of input, apart from the log itself. The bound also keeps `kSenders * extent.linesEach` at no more than 40,000,000, well inside an `int`. At the large end the writer's bounded queue may probably drop bytes on a slow disk; the benchmark already prints the lost bytes, so such a run still explains itself.

The heading has "1,000,000 lines" written into its format string, which would be false for any other count. I print the real total, and group its digits with commas in a small helper so that the default heading reads exactly as before. Using the locale for the grouping would make the text depend on the environment. The rate is computed from the same `linesEach`, otherwise lines per second would be wrong by the ratio between the chosen and the default count.

Take `log_file_bench /tmp 1000 2`. Under the present lines the last two arguments have no effect: the run sends 250,000 lines per sender in five rounds and the heading says "1,000,000 lines" and "best of 5 rounds". Under the new lines each sender gets 1,000 lines, there are two rounds, and the heading says "4,000 lines" and "best of 2 rounds". With `log_file_bench /tmp 25k` the present program runs its full default, while the new one prints the usage on standard error and returns 2 before it creates the window.

The opening comment says that the program never fails, so it has to name this one exception, and it should say that the goal belongs to the default amount: in a very short run, starting the processes probably dominates the time. A check by hand should cover no counts, a line count alone, both counts, each bound and one value past it, and a malformed number. The digit grouping deserves a look at 4, 4,000, 400,000 and 40,000,000, where the first group has different lengths.

@@ -5,7 +5,9 @@
 // with the file at least 0.9 of the rate without. After each round with the file, the file is compared
 // byte for byte with what Save writes of the log. Rounds are interleaved and the best of each is kept.
 //
-// Prints figures; never fails. Usage: log_file_bench [folder for the files, default $TMPDIR or /tmp]
+// Prints figures; fails only when it is given a count that it does not take. The amounts above are the
+// defaults, and the goal is meant for them: a short run measures mostly the start of the processes.
+// Usage: log_file_bench [folder for the files, default $TMPDIR or /tmp [lines per sender [rounds]]]
 
 #include "bench/VexlinkSenders.h"
 #include "engine/log/LogSaver.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSenders = 4;
-constexpr int kLinesEach = 250000;
-constexpr int kRounds = 5;
+// The most that the command line may ask for: the senders' input is held in memory whole.
+constexpr int kMostLinesEach = 10000000;
+constexpr int kMostRounds = 100;
+
+// How much is sent, and how often.
+struct Extent {
+    int linesEach = 250000;
+    int rounds = 5;
+};
+
+// Reads a count from 1 to `most` from argv[i]; without that argument `count` stays as it is. False when
+// the argument is not such a count.
+bool readCount(int argc, char *argv[], int i, int most, int& count) {
+    if (i >= argc)
+        return true;
+    const char *end = argv[i] + std::strlen(argv[i]);
+    const std::from_chars_result read = std::from_chars(argv[i], end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1 && count <= most;
+}
+
+// The number with a comma between its groups of three digits: 1,000,000.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,11 +99,11 @@
         best = measured;
 }
 
-void measure(Results& results, const std::string& folder) {
+void measure(Results& results, const std::string& folder, const Extent& extent) {
     std::array<std::string, kSenders> inputs;
     for (int s = 0; s < kSenders; ++s)
-        inputs[s] = vextrel::bench::typicalLines(s, kLinesEach);
-    for (int round = 0; round < kRounds; ++round) {
+        inputs[s] = vextrel::bench::typicalLines(s, extent.linesEach);
+    for (int round = 0; round < extent.rounds; ++round) {
         onGui([] { Vextrel->Act_Clear->trigger(); });
         keepBest(results.without, sendFromFour(inputs));
 
@@ -118,6 +148,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const vextrel::test::PrivateRuntimeDir runtime;
     QApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    Extent extent;
+    if (!readCount(argc, argv, 2, kMostLinesEach, extent.linesEach) ||
+        !readCount(argc, argv, 3, kMostRounds, extent.rounds)) {
+        std::fprintf(stderr,
+                     "usage: log_file_bench [folder [lines per sender, 1 to %d [rounds, 1 to %d]]]\n",
+                     kMostLinesEach, kMostRounds);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("vextrel"));
     Vextrel = new TVextrel;
     if (!Vextrel->startReceiving(runtime.socketPath()))
@@ -125,17 +164,17 @@
     Vextrel->show();
     Results results;
     std::thread controller([&] {
-        measure(results, folder);
+        measure(results, folder, extent);
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     QApplication::exec();
     controller.join();
 
-    const double lines = static_cast<double>(kSenders) * kLinesEach;
-    std::printf(
-        "1,000,000 lines from %d vexlink processes into the window (%s), best of %d rounds, files in %s\n",
-        kSenders, qPrintable(QApplication::platformName()), kRounds, folder.c_str());
+    const double lines = static_cast<double>(kSenders) * extent.linesEach;
+    std::printf("%s lines from %d vexlink processes into the window (%s), best of %d rounds, files in %s\n",
+                grouped(kSenders * extent.linesEach).c_str(), kSenders,
+                qPrintable(QApplication::platformName()), extent.rounds, folder.c_str());
     std::printf("%-44s %12s %12s %8s  %s\n", "", "with file", "without", "ratio", "goal");
     if (results.with > 0 && results.without > 0)
         std::printf("%-44s %12.0f %12.0f %8.2f  %s\n", "lines per second, until the senders exited",
